The down-scaler's chroma planes are checked only against an expected image that the test computes itself, while luma has a second, independent check. Add a check with known Y, U and V values, so that swapped chroma planes or lossy rounding show up without relying on that computation.

The comparison with lumvo_resize_nv21 stops after dstLuma bytes, so it says nothing about U and V. That leaves Reference as probably the one source of expected chroma. Reference is a second writing of the same sampling rule, so a misreading of the byte order shared by it and __vek_jpeg_enc_down_scale_yuv422 would pass. I want an expectation that needs no sampling arithmetic at all.

A flat picture gives that. When all four samples are equal, the floored mean is that same value, wherever the sample points fall. The expected output is then the luma value over the whole Y plane, followed by a U plane and a V plane of one value each. I considered extending the comparison with lumvo_resize_nv21 to chroma, but that function takes its chroma from 4:2:0 input, so the two results need not agree on random data. A flat input avoids the question and also keeps the expected values literal.

The values matter. I take 255 for Y, 91 for U and 201 for V: they are distinct, so exchanged planes are visible, and none is a multiple of 4, so lossy averaging is visible too. Summing truncated quarters would turn 255 into 252, 91 into 88 and 201 into 200. The split rounding that resize.h describes for the I420 resizers would give 254, 90 and 200. The floor of the mean keeps all three.

For a 7x5 source, each row holds four Y0 U Y1 V groups, which is 16 bytes, so filling the buffer in steps of 4 stays aligned with the groups. Enlarged to 13x9, the result must be 117 bytes of 255, then 35 of 91, then 35 of 201. The output starts zeroed and no expected byte is 0, so an unwritten byte fails as well. Making it a DownScaleYuv422 parameterised test runs it on the sizes already instantiated for that fixture, and no scaler code has to change.

@@ -23,6 +23,17 @@
   // A 7 pixel wide row takes 16 bytes, as the last Y0 U Y1 V group is stored whole.
   std::vector<uint8_t> img(2 * static_cast<size_t>((w + 1) & ~1) * h);
   for (auto& b : img) b = static_cast<uint8_t>(rng());
+  return img;
+}
+
+// A packed Y0 U Y1 V image of one colour, with the row length of RandomPacked.
+std::vector<uint8_t> FlatPacked(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+  std::vector<uint8_t> img(2 * static_cast<size_t>((w + 1) & ~1) * h);
+  for (size_t i = 0; i < img.size(); i += 4) {
+    img[i] = img[i + 2] = y;
+    img[i + 1] = u;
+    img[i + 3] = v;
+  }
   return img;
 }
 
@@ -106,6 +117,20 @@
             std::vector<uint8_t>(resized.begin(), resized.begin() + dstLuma));
 }
 
+// One colour stays exactly that colour, in the plane order Y, U, V; the expected bytes do not come from
+// Reference. The values differ and are no multiples of 4, so swapped planes and lost fractions show.
+TEST_P(DownScaleYuv422, FlatPictureKeepsItsValues) {
+  const Size s = GetParam();
+  const auto src = FlatPacked(s.srcW, s.srcH, 255, 91, 201);
+  const size_t chroma = static_cast<size_t>((s.dstW + 1) / 2) * ((s.dstH + 1) / 2);
+  std::vector<uint8_t> want(static_cast<size_t>(s.dstW) * s.dstH, 255);
+  want.insert(want.end(), chroma, 91);
+  want.insert(want.end(), chroma, 201);
+  std::vector<uint8_t> got(want.size());
+  __vek_jpeg_enc_down_scale_yuv422(src.data(), s.srcW, s.srcH, 0, got.data(), s.dstW, s.dstH);
+  EXPECT_EQ(got, want);
+}
+
 // The last two sizes are the extremes: a whole picture reduced to one pixel, and one source pixel
 // that every sample position falls on.
 INSTANTIATE_TEST_SUITE_P(Sizes, DownScaleYuv422,
